The decimal NUMBER tests check computed results with = and, for one column sum, with IN, and each expects at least one matching row. Nothing checks that a result such as 0.1 + 0.2 is neither above nor below 0.3, or that it differs from a nearby decimal like 0.31. A comparison that is too lenient, or an ordering thrown off by binary rounding, could therefore go unnoticed. Cover ordering and inequality for literal arithmetic, for NUMBER columns and for SUM, including conditions that must match no row. The existing checks must keep their meaning.

The tests state that NUMBER arithmetic gives the decimal a person would write down, and they prove it by equality. The literal loop wraps each condition in select count(*) from dual where ... and expects 1. The column cases do the same over orvex_pcp.medida with = and in, and the SUM cases follow the same pattern. That is a good base, but it looks at the result from one side only.

The first gap is ordering. A binary rounding error puts a result slightly above or slightly below its decimal, so a filter with > or < picks up a row that should be excluded. As doubles, 0.1 + 0.2 is 0.30000000000000004, and so 0.1 + 0.2 > 0.3 is true. In the other direction, 4.35 * 100 is 434.99999999999994, and so 4.35 * 100 < 435 is true. Both must be false for a decimal NUMBER, and this kind of filter is at least as common in real statements as an exact equality.

The second gap is that the literal loop expects 1 for every condition, and the column and SUM cases expect 1 or 2. If = ever became tolerant, so that close values counted as equal, those expectations would still be met. A condition that must give 0 is a direct way to notice that. So I want near misses such as 0.1 + 0.2 = 0.31 next to the ordering conditions.

I put the literal conditions into a test of their own, DecimalFractionsOrderAsDecimals, because its cases need an expected count and the existing array holds bare strings that are all expected to give 1. Turning that array into pairs would touch every one of its lines only to write 1 after it. Negating conditions in SQL with not (...) would keep the array as it is, but then a failure would name a negated text, and the test would also depend on how not is handled. A small struct with condition and rows follows the form that the column cases already use.

The wrapping text is already written out in two loops, once for dual and once for orvex_pcp.medida, and the new test would need it a third time. I therefore add a fixture helper, countWhere, which takes the table and the condition and passes the finished statement to count(). Both existing loops call it too. The statements they send are the same as before, character for character, so the existing checks keep their meaning. I chain two arg() calls with QLatin1String, as the loops do with one. This is safe because neither the table names nor the conditions contain a percent sign that a later arg() could take for a place marker.

Take 0.1 + 0.2 as an example. Today the only condition near the literal loop for it is of the equality kind, and the loop accepts a count of 1. With the new cases, 0.1 + 0.2 > 0.3 must give 0, 0.1 + 0.2 <= 0.3 must give 1, and 0.1 + 0.2 <> 0.3 must give 0. With plain doubles, those three would give 1, 0 and 1, so each of them separates the two kinds of arithmetic. The pair 0.1 + 0.2 = 0.31 with 0 and 0.1 + 0.2 > 0.29 with 1 then shows that the value has not been blurred into its neighbours.

For columns, the present cases already fix the data I need. v + w = 0.3 matches one row and v + w in (0.3, 3.3) matches two, so the two sums are 0.3 and 3.3. It follows that v + w > 0.3 must match only the second row and give 1, whereas doubles would give 2, because the first sum would land just above 0.3. Likewise v + w > 3.3 must give 0, although 1.1 + 2.2 as doubles is 3.3000000000000003. Since v * w = 2.42 matches one of the two rows, v * w <> 2.42 must match the other one and give 1.

SUM gets the same treatment, because the total of a column can go wrong separately from a single addition. A total equal to 1.2 must not be above 1.2, and a total equal to 3.6 must satisfy <= 3.6. The window sums are 0.1 and 1.2, so none is above 1.2. Grouped by v, exactly one group has sum(v + w) above 0.3. These expectations follow from the equality checks on the same totals, so they introduce no new assumption about the data.

I choose the near misses with care. They are ordinary decimals such as 0.31, 435.01 and 1234567.91, far further away than any rounding error. I do not compare with something like 0.30000000000000004, because how such a long literal is read is a separate question that these tests do not settle. For the large value, 99999999999999.9 + 0.1 must be above 99999999999999.9, which shows that the added tenth is not lost.

I expect all of this to pass without a change elsewhere. Results that can be selected, summed and then matched by = and in are probably rounded to the decimal as values, and ordering follows from the value. What still has to be checked is that the translation from the Oracle dialect handles <, >, <=, >= and <> after an arithmetic expression in the same way as =. That is precisely what the new cases pin down.

The opening comment says that results compare equal to the decimal they are. I extend it to say that they are neither above nor below that decimal, so that it describes the whole range of checks. Each loop keeps SCOPED_TRACE, so a failure still names the exact condition, which matters more now that the expected counts differ from case to case.

@@ -1,6 +1,7 @@
 // NUMBER arithmetic as Oracle's decimal NUMBER does it: decimal fractions
 // add, subtract, multiply and divide without binary rounding, so results
-// compare equal to the decimal they are, in literals and in NUMBER columns.
+// compare equal to the decimal they are and are neither above nor below it,
+// in literals and in NUMBER columns.
 #include "db/fixture.h"
 
 using dbtest::HostDb;
@@ -20,6 +21,14 @@
         q.setSql({sql});
         q.open();
         return q.fields(0).asInteger();
+    }
+
+    // Counts the rows of a table that meet a condition; over dual that is 1 or 0.
+    qint64 countWhere(const char *table, const char *condition)
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2")
+                         .arg(QLatin1String(table))
+                         .arg(QLatin1String(condition)));
     }
 };
 
@@ -54,7 +63,41 @@
     for (const char *c : conditions) {
         // Names the condition in any failure message, because all conditions share one test.
         SCOPED_TRACE(c);
-        EXPECT_NO_DB_ERROR(EXPECT_EQ(count(QStringLiteral("select count(*) from dual where %1").arg(QLatin1String(c))), 1));
+        EXPECT_NO_DB_ERROR(EXPECT_EQ(countWhere("dual", c), 1));
+    }
+}
+
+// A binary rounding error puts a result just above or just below its decimal, so an ordering goes
+// wrong as well: as doubles, 0.1 + 0.2 is above 0.3 and 4.35 * 100 is below 435. The last group
+// compares with a nearby decimal, which has to stay a different number.
+TEST_F(OracleNumber, DecimalFractionsOrderAsDecimals)
+{
+    const struct {
+        const char *condition;
+        qint64 rows;
+    } cases[] = {
+        {"0.1 + 0.2 > 0.3", 0},
+        {"0.1 + 0.2 <= 0.3", 1},
+        {"0.1 + 0.2 <> 0.3", 0},
+        {"0.3 - 0.1 < 0.2", 0},
+        {"0.3 - 0.1 >= 0.2", 1},
+        {"1 - 0.9 < 0.1", 0},
+        {"1.1 * 1.1 > 1.21", 0},
+        {"4.35 * 100 < 435", 0},
+        {"4.35 * 100 >= 435", 1},
+        {"1.15 * 100 < 115", 0},
+        {"0.3 / 0.1 < 3", 0},
+        {"-0.1 - 0.2 < -0.3", 0},
+
+        {"0.1 + 0.2 = 0.31", 0},
+        {"0.1 + 0.2 > 0.29", 1},
+        {"4.35 * 100 = 435.01", 0},
+        {"1234567.89 + 0.01 < 1234567.91", 1},
+        {"99999999999999.9 + 0.1 > 99999999999999.9", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_NO_DB_ERROR(EXPECT_EQ(countWhere("dual", c.condition), c.rows));
     }
 }
 
@@ -73,6 +116,12 @@
     } cases[] = {
         {"v + w = 0.3", 1},
         {"v + w in (0.3, 3.3)", 2},
+        {"v + w = 0.31", 0},
+        {"v + w > 0.3", 1},
+        {"v + w <= 0.3", 1},
+        {"v + w > 3.3", 0},
+        {"v * 3 > 0.3", 1},
+        {"v * w <> 2.42", 1},
         {"w - v = v", 2},
         {"v * 3 = 0.3 or v * 3 = 3.3", 2},
         {"v * w = 2.42", 1},
@@ -80,8 +129,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_NO_DB_ERROR(
-            EXPECT_EQ(count(QStringLiteral("select count(*) from orvex_pcp.medida where %1").arg(QLatin1String(c.where))), c.rows));
+        EXPECT_NO_DB_ERROR(EXPECT_EQ(countWhere("orvex_pcp.medida", c.where), c.rows));
     }
     // SUM adds as a decimal, as an aggregate and over a window.
     const struct {
@@ -93,6 +141,12 @@
         {"select count(*) from (select sum(v) over (order by v rows between 1 preceding and current row) s"
          " from orvex_pcp.medida) where s in (0.1, 1.2)", 2},
         {"select count(*) from (select v from orvex_pcp.medida group by v having sum(v + w) = 0.3)", 1},
+        // The same totals are neither above nor below their decimal.
+        {"select count(*) from dual where (select sum(v) from orvex_pcp.medida) > 1.2", 0},
+        {"select count(*) from dual where (select sum(v) + sum(w) from orvex_pcp.medida) <= 3.6", 1},
+        {"select count(*) from (select sum(v) over (order by v rows between 1 preceding and current row) s"
+         " from orvex_pcp.medida) where s > 1.2", 0},
+        {"select count(*) from (select v from orvex_pcp.medida group by v having sum(v + w) > 0.3)", 1},
     };
     for (const auto &c : sums) {
         SCOPED_TRACE(c.sql);
